Several cases in the database tests pass even when the behaviour they describe is broken. A refused two-statement call is checked only for its second half. No case shows that a committed inner scope survives the outer commit. Nothing shows that a bill write failing inside a caller's transaction is not retried. A small row load never reaches most of the awkward texts. Amount comparisons, a VALUES-fed INSERT and the call with too few values are also checked too weakly. Please make these cases fail when the promised behaviour is lost, and keep every existing check.

The weakness here is in the tests' own logic: several checks accept a wrong program. An assertion that holds for both the right and the wrong behaviour gives false confidence, so I look for places where the described promise and the value actually compared have drifted apart.

The clearest one is the call `UPDATE t SET grp = 9; DELETE FROM t`. The comment says that a second statement is refused and that nothing of the call runs. The check afterwards compares `codes()` with the single code `a`, which proves only that the DELETE did not run. If the UPDATE ran and the error came later, `grp` would be 9 and the present check would still pass. Reading `grp` for `a` and expecting 2 closes that.

The nested scopes have a similar hole. After `inner.commit()` the test checks that the depth is 1, lets the outer scope end without commit, and expects an empty table. A savepoint whose commit silently threw its work away would satisfy all of that. I want the inner work to be visible inside the outer scope, and I want one case where both scopes commit and both rows are stored.

As an example, suppose the inner commit rolled back to its savepoint. Under the present lines the depth is 1, the final table is empty, and the test passes. Under the new lines `codes()` inside the outer scope gives only `a` where `a` and `b` are expected, so the test fails at the point where the work disappears.

The opposite direction deserves a case as well: an inner scope that is left without commit although no statement failed. The existing case reaches the rollback through a duplicate key, which on PostgreSQL also puts the transaction into an error state. A quiet abandonment is a different path. I put a third, committed scope inside the abandoned one, because its row must be undone together with the scope around it. After that a further scope opens at the same level and commits, so a savepoint level that has been rolled back is used again.

In the duplicate case, the catch block checks the kind of error, but nothing in the try block says that reaching the line after the second insert is itself wrong. The comparison of codes further down would probably notice, yet the failure would point at the wrong place. An `ADD_FAILURE` there names the cause, and a depth check after the catch shows that unwinding closed exactly one scope.

For bill numbers, `inTransaction` promises that inside a caller's transaction the body runs once, in a savepoint, while on its own a unique violation is tried again. `SaveWithNewBillCode` is documented as built on that. The lines at the end of the test check only that `DrawBillCode` throws `std::logic_error` outside a transaction. I want a writer that fails on its first run and would succeed on its second, because then a forbidden retry shows up as a success.

That writer inserts `y`, and on its first run also `Y`, which clashes because the key ignores letter case. Inside an outer scope I expect one run, a unique violation, depth 1, and a table with `a`, `c` and `x` after the outer commit. With the counter reset and no outer scope, the same writer has to run twice and leave `y` stored. The second half matters because it shows that the failure is one that is normally retried. I use the small table `t` for the clash instead of relying on the keys of `CKJH`.

The comparison of a stored amount with a bound one asks for rows below 9 in group 5 and expects none. An empty result is weak evidence, since a condition that is never true also gives it. Asking for the rows above 9 has to return `j`. I ask the same of a total in HAVING: groups 1, 2 and 5 hold 19, 1000 and 10, and all of them exceed 9 as numbers. As texts, all three would sort below "9", so a comparison by text would return no group.

The INSERT fed from a VALUES table is given the amounts 1.0001 and 2, but the only check after it is that five codes exist. If the amounts were lost or swapped, five would still be right. I compare the codes themselves and then the amounts in code order: 1.5, 1.75, 3, 1.0001 and 2. That also confirms the amounts of the rows that were there before, including the one the set-based update must leave alone. Reading them through `Fixed4::fromVariant` keeps the comparison exact on both engines.

For the call with too few values, the test expects `DbError` and then returns on PostgreSQL, so only SQLite goes on to run the same text again. Running it with the value 3 before that return, and expecting `d` and `e`, makes both engines show that the refused call did no harm to the connection or to the statement.

The row load has an indexing problem. `rowOf` picks a text with `notes[i % 8]`, and the small load has three rows, so it reaches only the tab, the line feed and the carriage return. The backslashes, the quotes, the NULL and the literal `\N` are seen only with 3000 rows, and that size probably goes through COPY on the server. An escaping or NULL error in the multi-row statements would therefore go unnoticed.

I keep the sizes 3 and 3000 and put a load of exactly one row per note between them. For row 6 the present small load checks nothing, because the row does not exist, whereas the new load has to read NULL back. I take the size from the array with `std::size` and use it for the modulus too, so a note that someone adds later reaches the small load as well. Simply raising 3 to 8 would work today, but it would become wrong unnoticed when the list grows. Eight rows of five values are far below the 2000 values that one statement may carry.

I considered splitting these into new test cases, but each of them needs the state that its test has already built, and the promise they pin is already written there. So I strengthen the cases in place and leave all present assertions as they are. The table `t` is emptied between the nested-scope cases, so that the expected lists later in that test still hold. The expectations rest on what the headers and the comments promise, so no program code should have to change.

@@ -76,6 +76,7 @@
         // One statement per call: a second one after ";" is refused, and nothing of it runs.
         EXPECT_THROW(db().exec(QStringLiteral("UPDATE t SET grp = 9; DELETE FROM t")), DbError);
         EXPECT_EQ(codes(), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(column(QStringLiteral("SELECT grp FROM t WHERE code = 'a'")), QStringList{QStringLiteral("2")});
     }
     // Placeholders inside literals, quoted names and casts are left alone; a
     // name used twice binds one value.
@@ -96,10 +97,56 @@
             inner.commit();
         }
         EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_EQ(codes(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         // the outer scope ends without commit
     }
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_TRUE(codes().isEmpty());
+
+    // Both scopes commit: the inner work is stored with the outer.
+    {
+        Transaction outer(db());
+        insert(QStringLiteral("a"));
+        {
+            Transaction inner(db());
+            EXPECT_EQ(db().transactionDepth(), 2);
+            insert(QStringLiteral("b"));
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    db().exec(QStringLiteral("DELETE FROM t"));
+
+    // An inner scope left without commit, though no statement failed: its part
+    // goes, with what a scope inside it committed, and the next scope at the
+    // same level works as usual.
+    {
+        Transaction outer(db());
+        insert(QStringLiteral("a"));
+        {
+            Transaction inner(db());
+            insert(QStringLiteral("b"));
+            {
+                Transaction innermost(db());
+                EXPECT_EQ(db().transactionDepth(), 3);
+                insert(QStringLiteral("d"));
+                innermost.commit();
+            }
+            EXPECT_EQ(codes(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+        }
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_EQ(codes(), QStringList{QStringLiteral("a")});
+        {
+            Transaction next(db());
+            insert(QStringLiteral("c"));
+            next.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    db().exec(QStringLiteral("DELETE FROM t"));
 
     {
         Transaction outer(db());
@@ -108,10 +155,12 @@
             Transaction inner(db());
             insert(QStringLiteral("b"));
             insert(QStringLiteral("A"));  // the key compares without case: a duplicate
+            ADD_FAILURE() << "a duplicate key was stored";
             inner.commit();
         } catch (const DbError& e) {
             EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
         }
+        EXPECT_EQ(db().transactionDepth(), 1);
         insert(QStringLiteral("c"));
         outer.commit();
     }
@@ -133,6 +182,33 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CKJH")).toInt(), 0);
     EXPECT_THROW(DrawBillCode(db(), QStringLiteral("CKJH"), QStringLiteral("BillCode"), QStringLiteral("JH.")),
                  std::logic_error);
+
+    // A write that fails on a duplicate key the first time it runs. Inside the
+    // caller's transaction it is not tried again and only its own part is
+    // undone; on its own the second try stores it.
+    int writes = 0;
+    const auto write = [&](const QString&) {
+        insert(QStringLiteral("y"));
+        if (++writes == 1) insert(QStringLiteral("Y"));
+    };
+    {
+        Transaction outer(db());
+        insert(QStringLiteral("x"));
+        try {
+            SaveWithNewBillCode(db(), QStringLiteral("CKJH"), QStringLiteral("BillCode"), QStringLiteral("JH."), write);
+            ADD_FAILURE() << "the failed write was tried again";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+        }
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(db().transactionDepth(), 1);
+        outer.commit();
+    }
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("x")}));
+    writes = 0;
+    SaveWithNewBillCode(db(), QStringLiteral("CKJH"), QStringLiteral("BillCode"), QStringLiteral("JH."), write);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 // The exact total is a number: it sorts, filters in HAVING and compares with
@@ -161,6 +237,15 @@
                            .arg(d.amount(QStringLiteral("amount")), d.amountParam(":p")),
                        p({{":p", Fixed4::fromInt(9).toVariant()}}))
                     .isEmpty());
+    // It is above 9, and so are the totals of groups 1, 2 and 5 (19, 1000 and
+    // 10), each of which would sort before "9" as text.
+    EXPECT_EQ(column(QStringLiteral("SELECT code FROM t WHERE %1 > %2 AND grp = 5")
+                         .arg(d.amount(QStringLiteral("amount")), d.amountParam(":p")),
+                     p({{":p", Fixed4::fromInt(9).toVariant()}})),
+              QStringList{"j"});
+    EXPECT_EQ(column(QStringLiteral("SELECT grp FROM t GROUP BY grp HAVING %1 > %2 ORDER BY grp").arg(total, d.amountParam(":p")),
+                     p({{":p", Fixed4::fromInt(9).toVariant()}})),
+              (QStringList{"1", "2", "5"}));
     EXPECT_EQ(column(QStringLiteral("SELECT code FROM t WHERE %1 = %2").arg(d.amount(QStringLiteral("amount")), d.amountParam(":p")),
                      p({{":p", Fixed4::parse(u"999.9999")->toVariant()}})),
               QStringList{"c"});
@@ -210,6 +295,14 @@
                             QStringLiteral("INSERT INTO t (code, amount) SELECT code, m FROM v"),
                         {QStringLiteral("x"), QStringLiteral("1.0001"), QStringLiteral("y"), QStringLiteral("2")});
     EXPECT_EQ(codes().size(), 5);
+    EXPECT_EQ(codes(), (QStringList{"a1", "B2", "c3", "x", "y"}));
+    // every amount is where it belongs: two updated, one left alone, two new
+    QSqlQuery amounts = db().exec(QStringLiteral("SELECT amount FROM t ORDER BY code"));
+    for (const char16_t* want : {u"1.5", u"1.75", u"3", u"1.0001", u"2"}) {
+        ASSERT_TRUE(amounts.next());
+        EXPECT_EQ(Fixed4::fromVariant(amounts.value(0)), Fixed4::parse(want));
+    }
+    EXPECT_FALSE(amounts.next());
 }
 
 // Positional statements: a result read earlier stays whole when the same
@@ -245,6 +338,11 @@
     add.run({QStringLiteral("e"), 3});
     EXPECT_EQ(column(QStringLiteral("SELECT code FROM t WHERE grp = 3 ORDER BY code")), (QStringList{"d", "e"}));
     EXPECT_THROW(db().execPositional(select, {}), DbError);  // too few values
+    // the same text runs again after the refused call, on both engines
+    QSqlQuery again = db().execPositional(select, {3});
+    QStringList third;
+    while (again.next()) third << again.value(0).toString();
+    EXPECT_EQ(third, (QStringList{"d", "e"}));
 
     if (GetParam() != Engine::SQLite) return;
     QSqlQuery open = db().execPositional(select, {2});
@@ -284,12 +382,14 @@
                                  QStringLiteral("b")};
     const QVariant notes[] = {QStringLiteral("tab\there"), QStringLiteral("line\nend"), QStringLiteral("cr\rx"),
                               QStringLiteral("back\\slash\\N"), QStringLiteral("引号'\"；"), QString(""), QVariant(), QStringLiteral("\\N")};
+    const int noteCount = int(std::size(notes));
     const auto rowOf = [&](int i) {
-        return QVariantList{QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')), notes[i % 8],
+        return QVariantList{QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')), notes[i % noteCount],
                             Fixed4::fromRaw(123456789012345LL * (i % 2 ? -1 : 1) + i).toVariant(), QDate(2024, 2, 29).addDays(i % 400),
                             i % 3 == 0};
     };
-    for (const int count : {3, 3000}) {
+    // noteCount rows: the small load, too, meets every one of the notes
+    for (const int count : {3, noteCount, 3000}) {
         SCOPED_TRACE(count);
         db().exec(QStringLiteral("DELETE FROM u"));
         QList<QVariantList> rows;
